In the interactive update tests, the helper that answers modal windows closes one it does not expect, but it waits forever on one it has already answered. If an answer leaves its window open, the test hangs inside the modal loop and reports nothing. When the number of windows is wrong, the failure gives only a count and does not say which window appeared. An answered window that stays open should be closed after a bounded wait. Failures should name the windows that were unexpected or did not close. Cover this behaviour of the helper with tests.

The helper `Respostes` polls `QApplication::activeModalWidget()` from a timer with a 10 ms interval. When it finds a window without the `respost` property, it sets the property to true and runs the next planned answer, or rejects the window if no answer is left. When it finds a window that already has the property, it returns at once. That early return is right for the few ticks a window needs to close, but it has no end.

The consequence is an uneven guarantee. The branch for unexpected windows says that it closes them so that the test cannot hang, yet a planned answer gets no such protection. An answer can return without closing its window in ordinary ways: a fatal gtest assertion returns from the lambda early, or a click reaches a button that does nothing. The modal loop then keeps running, `Executar` does not return, and the checks after it are never reached.

Take a plain `QDialog` whose only answer is an empty lambda. Under the present lines the first tick marks the dialog and runs the lambda, and every later tick sees the mark and returns, so `exec()` never returns. With a limit of 5 ticks, the first tick sets the mark to 0 and the next five raise the count to 5. The dialog is then recorded and rejected, and `exec()` returns `QDialog::Rejected`.

The second weakness is what a failure says. `sobrants_` is only a number, and `respostes()` adds it to `seguent_`. If a message box appears that nobody planned after one answered window, the check sees 2 where 1 is expected, and the text of the box is lost. That text is usually the explanation, because a box in this program tells the person why the run stopped.

I keep the mark and make it carry a count instead of `true`. The property stays valid from the first tick on, so an answered window still cannot consume the next answer. The count belongs to the window itself, which matters when a second modal window opens on top of the first: only the active one is counted, so the lower window does not use up its limit while it waits underneath.

A wall clock such as `QElapsedTimer` is the obvious alternative, and I prefer ticks. The timer fires only while an event loop is running, so a stretch of work that blocks the loop cannot make a window look stuck when the loop resumes. A clock started at the answer would count that stretch. Another option is a watchdog around the whole run that aborts the process, but it would lose the remaining tests and would not say which window was at fault.

The default limit is 500 ticks, which at 10 ms each is about five seconds of a live event loop. A healthy window closes within a few ticks, so this is generous on a slow machine and still short enough for a broken test. The limit is a constructor parameter with a default value, so the existing constructions compile unchanged, and the tests of the helper can pass 5 and finish quickly.

When the limit is reached, I set the count back to 0 rather than leave it above the limit. The present comment already notes that a dialog shown again gets an answer only if it is a new object. A reused object therefore arrives with its mark and no answer, which today is another endless wait. With the restart it is closed after another full limit, however often it is shown. A window that ignores `reject` would be recorded and asked again, but it could still hold the test, and I accept that because there is no gentler general way to close it.

Rejecting is the right way to close a stuck window because the helper already does it for unexpected ones, through a queued call to `reject`. Both cases now go through one private function. The queued call also lets the timer callback finish before the dialog starts to close. For the connection dialog, a rejection should have the same effect as cancelling, since `DemanarConnexio` promises true only on OK, so the run should go on to its normal end.

The stuck windows need a list of their own, separate from `respostes()`. The answer has been used, so `seguent_` has already moved on, and a run with one stuck window can still reach exactly the expected total. If only the total were checked, a window closed by force could pass for one closed by its answer. Each of the three existing run tests therefore also checks that this list is empty, next to its unchanged count.

For the description I use the class name from the meta-object, the window title and, for a `QMessageBox`, its text, joined with a colon and a space. A message box titled Avis with the text No prevista reads as `QMessageBox: Avis: No prevista`. The description is taken when the window is recorded and stored as text, because the window may be destroyed before the checks run. The failure message puts "not expected: " or "did not close: " in front of each description.

The helper now has behaviour worth testing directly, and plain `QDialog` and `QMessageBox` objects are enough for that. One test leaves the first window open and checks that it is rejected and that the second window still receives its own answer and is accepted. This pins both the limit and the order of the answers. Another shows a message box after the last planned answer and checks its description and the failure text.

Two more tests cover the edges. In one, a window closes 50 ms after its answer, so it stays marked for several ticks under the default limit. It must be accepted and must not be reported, otherwise the limit would disturb healthy runs. In the other, the same dialog object is executed twice with a single planned answer: the first `exec()` is accepted, the second is rejected at the limit, and `respostes()` stays at 1.

Nothing in the program changes, and the three run tests keep every check they have. Their answers close their windows, so the limit should not come into play, and the new empty-list checks hold for the same reason. The timer remains the last member declared, so it still stops before the answers and the new lists are destroyed.

@@ -27,40 +27,81 @@
 
 namespace {
 
+// What a failed check tells of a window: its class, its title and, for a message box, its text.
+QString Descriure(const QWidget* finestra) {
+    QStringList parts{QString::fromLatin1(finestra->metaObject()->className()), finestra->windowTitle()};
+    if (auto* caixa = qobject_cast<const QMessageBox*>(finestra)) parts << caixa->text();
+    return parts.join(QStringLiteral(": "));
+}
+
 // Answers each modal window in turn as it opens.
 class Respostes {
 public:
-    explicit Respostes(std::vector<std::function<void(QWidget*)>> respostes) : respostes_(std::move(respostes)) {
+    // limit: the timer ticks (10 ms each) that a window may stay active after its answer; one that
+    // stays longer is closed and kept in encallades(), so that an answer that does not close its
+    // window cannot hang the test.
+    explicit Respostes(std::vector<std::function<void(QWidget*)>> respostes, int limit = 500)
+        : respostes_(std::move(respostes)), limit_(limit) {
         temporitzador_.setInterval(10);
         // A modal window runs its own event loop inside Executar, so the test code after that call
         // cannot run until the window closes. The timer still fires in that inner loop, which is
         // what lets the answers reach the window.
         QObject::connect(&temporitzador_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
             // An answered window can stay active for several ticks until it closes. The mark
             // prevents it from consuming the next answer as well; it also means that a dialog
-            // shown again gets an answer only if it is a new object.
-            if (!modal || modal->property("respost").isValid()) return;
-            modal->setProperty("respost", true);
+            // shown again gets an answer only if it is a new object. Its value is the number of
+            // ticks that found the window active after its answer.
+            const QVariant respost = modal->property("respost");
+            if (respost.isValid()) {
+                const int tics = respost.toInt() + 1;
+                const bool encallada = tics >= limit_;
+                // The count starts again at the limit, so an object shown once more is closed too.
+                modal->setProperty("respost", encallada ? 0 : tics);
+                if (encallada) {
+                    encallades_ << Descriure(modal);
+                    Tancar(modal);
+                }
+                return;
+            }
+            modal->setProperty("respost", 0);
             if (seguent_ < respostes_.size()) {
                 // The index moves on before the answer runs, so a window opened from within an
                 // answer would get the following one.
                 respostes_[seguent_++](modal);
             } else {
-                ++sobrants_;  // not expected: closed so that the test cannot hang
-                if (auto* d = qobject_cast<QDialog*>(modal)) QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+                sobrants_ << Descriure(modal);  // not expected: closed so that the test cannot hang
+                Tancar(modal);
             }
         });
         temporitzador_.start();
     }
     // Unexpected windows are counted too, so comparing this with the number of planned answers
     // detects both a missing window and an extra one.
-    size_t respostes() const { return seguent_ + sobrants_; }
+    size_t respostes() const { return seguent_ + size_t(sobrants_.size()); }
+    // The windows that opened when no answer was left, as Descriure tells them.
+    const QStringList& sobrants() const { return sobrants_; }
+    // The windows closed at the limit. Their answers were used, so respostes() does not show them.
+    const QStringList& encallades() const { return encallades_; }
+    // Both lists for the message of a failed check, a line for each window.
+    std::string Detall() const {
+        QStringList linies;
+        for (const QString& s : sobrants_) linies << QStringLiteral("not expected: ") + s;
+        for (const QString& s : encallades_) linies << QStringLiteral("did not close: ") + s;
+        return linies.join('\n').toStdString();
+    }
 
 private:
+    static void Tancar(QWidget* finestra) {
+        if (auto* d = qobject_cast<QDialog*>(finestra)) QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+    }
+
     std::vector<std::function<void(QWidget*)>> respostes_;
+    int limit_;
     size_t seguent_ = 0;
-    size_t sobrants_ = 0;
+    QStringList sobrants_;
+    QStringList encallades_;
     // Declared last and so destroyed first: the timer stops before the answers that its callback
     // uses are gone.
     QTimer temporitzador_;
@@ -105,6 +146,53 @@
 };
 
 }  // namespace
+
+// The helper itself, with plain windows: exec has to return whatever the
+// answers do, and the windows at fault have to be named.
+TEST(RespostesAFinestres, UnaFinestraQueNoEsTancaEsRebutja) {
+    // The first answer leaves its window open; the second window still gets its own answer.
+    Respostes r({[](QWidget*) {}, [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); }}, 5);
+    QDialog primera;
+    primera.setWindowTitle("Oblidada");
+    EXPECT_EQ(primera.exec(), int(QDialog::Rejected));
+    QDialog segona;
+    EXPECT_EQ(segona.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(r.respostes(), 2u);
+    EXPECT_EQ(r.encallades().join(';'), "QDialog: Oblidada");
+    EXPECT_TRUE(r.sobrants().isEmpty());
+    EXPECT_EQ(r.Detall(), "did not close: QDialog: Oblidada");
+}
+
+TEST(RespostesAFinestres, UnaFinestraNoPrevistaEsTancaIEsDescriu) {
+    Respostes r({[](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); }});
+    QDialog prevista;
+    EXPECT_EQ(prevista.exec(), int(QDialog::Accepted));
+    QMessageBox caixa(QMessageBox::NoIcon, "Avis", "No prevista", QMessageBox::Ok);
+    caixa.exec();
+    EXPECT_EQ(r.respostes(), 2u);
+    EXPECT_EQ(r.sobrants().join(';'), "QMessageBox: Avis: No prevista");
+    EXPECT_TRUE(r.encallades().isEmpty());
+    EXPECT_EQ(r.Detall(), "not expected: QMessageBox: Avis: No prevista");
+}
+
+TEST(RespostesAFinestres, UnaFinestraQueTrigaATancarSeNoEstaEncallada) {
+    // Several ticks find the window still open, far fewer than the default limit.
+    Respostes r({[](QWidget* w) { QTimer::singleShot(50, qobject_cast<QDialog*>(w), &QDialog::accept); }});
+    QDialog dialeg;
+    EXPECT_EQ(dialeg.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(r.respostes(), 1u);
+    EXPECT_TRUE(r.encallades().isEmpty()) << r.Detall();
+}
+
+TEST(RespostesAFinestres, ElMateixObjecteMostratDeNouEsTancaSenseResposta) {
+    Respostes r({[](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); }}, 5);
+    QDialog dialeg;
+    dialeg.setWindowTitle("Repetida");
+    EXPECT_EQ(dialeg.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(dialeg.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(r.respostes(), 1u);
+    EXPECT_EQ(r.encallades().join(';'), "QDialog: Repetida");
+}
 
 // The message that the run was cancelled, and its button, in the run's
 // language.
@@ -136,7 +224,8 @@
         if (*c.idioma) arguments << c.idioma;
         TBarra barra(ui_, arguments, camins_);
         EXPECT_EQ(barra.Executar(), SORTIDA_NP);
-        EXPECT_EQ(r.respostes(), 2u);
+        EXPECT_EQ(r.respostes(), 2u) << r.Detall();
+        EXPECT_TRUE(r.encallades().isEmpty()) << r.Detall();
         // The same numbered texts are expected from the table of the chosen language; without an
         // -i argument that is Spanish.
         EXPECT_EQ(text, c.textos[114]);
@@ -165,7 +254,8 @@
     }});
     TBarra barra(ui_, {"-f" + nuc_, "-l" + dir_.filePath("log"), "-n2.0"}, camins_);
     EXPECT_EQ(barra.Executar(), SORTIDA_OK);
-    EXPECT_EQ(r.respostes(), 1u);
+    EXPECT_EQ(r.respostes(), 1u) << r.Detall();
+    EXPECT_TRUE(r.encallades().isEmpty()) << r.Detall();
     EXPECT_EQ(versioNovaMostrada, "2.0");  // the command line wins over the INI file
     EXPECT_EQ(barra.resultat(), Resultat::OK);
     const QStringList ini = Ini();
@@ -203,7 +293,8 @@
                  }});
     TBarra barra(ui_, {"-v1.0", "-l" + dir_.filePath("log")}, camins_);
     EXPECT_EQ(barra.Executar(), SORTIDA_NP);
-    EXPECT_EQ(r.respostes(), 3u);
+    EXPECT_EQ(r.respostes(), 3u) << r.Detall();
+    EXPECT_TRUE(r.encallades().isEmpty()) << r.Detall();
     // Only the start is compared, because the text may go on with the details of the failure.
     EXPECT_TRUE(missatge.startsWith(TNucli::LiteralsCastella()[106])) << missatge.toStdString();
     EXPECT_EQ(avis, TNucli::LiteralsCastella()[114]);
